ImageGetRect reports success even when a tile under the rectangle could not be brought in, so its pixels never reach the buffer. It should return 0 when part of the requested area inside the image was not copied, so that callers do not use stale pixels.

ImageGetRect clips the rectangle to the image, walks its tiles and then returns 1, whatever happened during the walk. The loop runs only while the iterator hands out a tile. A tile that belongs to the tile cache needs a successful lock first, and tiles.h says that such a tile cannot be locked without a cache. When a lock fails, the walk probably ends early with a null tile, and the loop cannot tell that from a normal finish. The result of TileIterEnd is dropped as well. A caller such as the palette file writer, which tests for a zero result, would then go on with whatever its buffer held before.

I want the result to rest on what was actually copied. After clipping, w and h describe exactly the pixels the buffer should receive. Each it.part is the share of one tile in that area, and the shares do not overlap. If I start from w times h and subtract each part once its rows are copied, the remainder is zero only when the whole area arrived. Returning the result of TileIterEnd would be shorter, but I would first have to check that it reports a failed lock and not just the final unlock. The count does not depend on that, and it would also notice a tile that the walk skips.

Take a 100 by 10 image in tiles 64 pixels wide, read in full, where the second tile cannot be locked. Today the first 640 pixels are copied and the result is 1. With the count, 1000 minus 640 leaves 360, so the result is 0. A read at x = 90 with w = 20 and h = 10 on the same image is clipped to 10 columns. The count starts at 100 and reaches zero when the tile is copied, so the result stays 1.

A rectangle that misses the image still returns 1 before any counting, since there is nothing to fetch. The product needs 64 bits, because w times h can exceed an int on a large image. On failure the buffer may hold the tiles that were copied before the failure, and I leave them there. A test should pin down a read with one tile that cannot be locked, a read clipped at the right or top edge, and a complete miss.

@@ -165,6 +165,10 @@
     if (h > image->height - y) h = image->height - y;
     if (w <= 0 || h <= 0) return 1;
 
+    // Pixels of the clipped rectangle still to be copied. The walk also ends when a tile cannot be
+    // locked, and only this count tells that from a complete copy.
+    int64_t missing = static_cast<int64_t>(w) * h;
+
     GfxRect r = {x, y + h - 1, x + w - 1, y};
     TileIter it;
     for (ImageTile* t = TileIterFirst(&it, image, &r, 1); t; t = TileIterNext(&it)) {
@@ -180,9 +184,12 @@
             CopyRow(d, pixelBytes, dst + dstBitPos / 8, static_cast<int>(dstBitPos % 8), src + srcBitPos / 8,
                     static_cast<int>(srcBitPos % 8), count);
         }
+        // Tile parts never overlap, so each pixel is taken off the count once.
+        missing -= static_cast<int64_t>(count) * (p.top - p.bottom + 1);
     }
     TileIterEnd(&it);
-    return 1;
+    // After a failure the buffer keeps the tiles copied so far; the caller must not rely on it.
+    return missing == 0 ? 1 : 0;
 }
 
 int ImagePutRect(GfxImage* image, int x, int y, int w, int h, int rowStep, const void* pixels,
